The pixel tests keep one picture per size, but a fault in making it is reported only to the first test that asks for that size. After a GL error during painting, later tests can pass on the same suspect picture. After a failed context, they show only a width mismatch, without the reason. Tests that go through both sizes also give up on the second when the first is missing. Every test that uses a faulty picture should fail and say why, including when the read-back size is wrong, and a missing size should not hide the other.

Picture keeps its results in a static map keyed by width and height, and does all its work under `if (Fresh)`. That is right for the painting, which only needs to happen once per size. It is wrong for the reporting, because ADD_FAILURE and the EXPECT_EQ on PaintScene sit in the same branch. A gtest failure belongs to the test that is running when it is raised, so whichever test asks first takes the blame and the others hear nothing.

The worse of the two cases is a GL error. PaintScene returns an error code, the EXPECT_EQ fails once, and the pixels are still read back and stored. The next test that asks for that size finds the entry, skips the branch and receives a picture of the right width. If its pixels happen to look right, that test passes, although the paint behind them was faulty.

The outcome therefore depends on which tests run together in a process. Run alone, a test is the first to ask and fails on the GL error. Run after another test of the same size, it can pass. The same happens with gtest's repeat option, because the static map outlives one iteration: the first round reports the error and the second has nothing left to report.

Take 200 by 224 with PaintScene returning GL_INVALID_OPERATION, which is 1282, and a complete image. Today the first test fails on the comparison with GL_NO_ERROR, while a second test gets the stored image, sees width 200 and goes on to its own checks. With the new code both calls go through Reported, and both tests record "PaintScene gave GL error 1282 at 200x224".

A failed context at 800 by 800 is less dangerous, but it is confusing. The first test prints Context.Error() and then fails its width check, 0 against 800. Later tests print only that width mismatch, with no hint that EGL was the problem. With the new code each of them gets the line beginning "no context at 800x800", followed by the reason that Create gave.

The same failure shows a second problem in the loops over kSizes. ASSERT_EQ returns from the whole test, so when the 800 by 800 picture is missing, the 200 by 224 one is never examined. Yet the sizes are independent paints, each with its own context. The loops should move on to the next size, since the failure for the missing one is already recorded by the time they do.

My fix is to store the facts instead of raising failures while making the picture. A Painting holds the image, the context error and the GL error code. Paint fills it in without touching gtest, and Reported turns it into failures. Picture still paints once per size, but it calls Reported on each request, outside the Fresh branch, so the current test always receives the report.

I considered not keeping failed pictures, so that each test would try again. That would repeat the context setup for every test, and an intermittent fault could vanish on the second try, leaving tests to disagree about the same size. It would also do nothing for the GL error case unless those pictures were thrown away too. Keeping the result together with its faults gives every test the same answer.

A GL error stays non-fatal. Reported records it and still returns the image, as the present EXPECT_EQ lets the first test continue to the pixel comparisons. Those comparisons are useful when a paint goes wrong, because they show where the picture differs. Only a missing context or a picture of the wrong size leaves nothing safe to look at, and in those two cases Reported returns an empty image.

The size check belongs in Reported as well. In the loops, the probe test compares both width and height, while the opening test and the full comparison look at the width alone before they index pixels. RgbImage::At does no bounds checking, so a picture that is short by some rows would be read past its end. Reported compares width, height and the number of bytes, which should be three per pixel, so the loops lose no check when their ASSERT_EQ lines give way to it.

Picture keeps its signature and still returns a reference, with an empty image standing for a missing one. A pointer would make the missing case more explicit, but every use would have to change. Tests that work at a single size probably check the width themselves and stop there, which remains correct: an empty image has width 0, and the reason now comes before that mismatch. In the loops, an empty Rgb means that Picture has already reported, so a plain `continue` is enough.

One edge case is a Create that fails but leaves its error text empty. The header promises a reason, so this should not happen, but Reported does not depend on it. The image of such a Painting stays at its default of 0 by 0, so the size check fails instead, with "read back as 0x0". A fault in making the picture cannot slip through merely because the text is missing.

The reporting needs a test of its own, since a healthy machine never produces these faults. Separating Reported from the painting makes that possible without breaking EGL on purpose: the test builds a Painting with a context error, one with a GL error and one that is a row short. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it also insists on exactly one failure. Each case runs twice, because the second use is the one that goes unreported today.

The test also pins down what comes back: an empty image without a context or with the wrong size, the stored image itself after a GL error, and no failure at all for a sound picture. It does not exercise the map in Picture, which would need a size whose context fails reliably, and I would still have to check that Create guarantees that. When the context, the paint and the read-back all succeed, Reported adds no failure and the loops look at the same pixels as before.

@@ -4,9 +4,11 @@
 //
 // Needs: Mesa's surfaceless EGL. Does not: look at any stored picture.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
@@ -18,21 +20,78 @@
 
 namespace {
 
+// What one paint gave, faults included, so that they can be told again.
+struct Painting {
+  RgbImage Image;
+  std::string ContextError;         // why there was no context; empty when there was
+  GLenum PaintError = GL_NO_ERROR;  // the code PaintScene returned
+};
+
+Painting Paint(int Width, int Height) {
+  Painting Made;
+  OffscreenContext Context;
+  if (!Context.Create(Width, Height)) {
+    Made.ContextError = Context.Error();
+    return Made;
+  }
+  LoadSceneTransform();
+  Made.PaintError = PaintScene();
+  Made.Image = Context.ReadPixels();
+  return Made;
+}
+
+// Fails the running test for whatever went wrong in the painting. Gives its
+// image, even after a GL error; an empty one when there is no picture of the
+// size asked for.
+const RgbImage& Reported(const Painting& Made, int Width, int Height) {
+  static const RgbImage None;
+  const std::string Where = " at " + std::to_string(Width) + "x" + std::to_string(Height);
+  if (!Made.ContextError.empty()) {
+    ADD_FAILURE() << "no context" << Where << ": " << Made.ContextError;
+    return None;
+  }
+  if (Made.PaintError != GL_NO_ERROR)
+    ADD_FAILURE() << "PaintScene gave GL error " << Made.PaintError << Where;
+  const RgbImage& Image = Made.Image;
+  const std::size_t Bytes = static_cast<std::size_t>(Width) * Height * 3;
+  if (Image.Width != Width || Image.Height != Height || Image.Rgb.size() != Bytes) {
+    ADD_FAILURE() << "the picture" << Where << " read back as " << Image.Width << "x" << Image.Height << " with "
+                  << Image.Rgb.size() << " bytes";
+    return None;
+  }
+  return Image;
+}
+
 // One paint at the given size, as quarvel-snapshot does it; kept per size.
+// Its faults are reported on every call, to whichever test is running; the
+// image is empty when there is nothing to look at.
 const RgbImage& Picture(int Width, int Height) {
-  static std::map<std::pair<int, int>, RgbImage> Cache;
+  static std::map<std::pair<int, int>, Painting> Cache;
   auto [It, Fresh] = Cache.try_emplace({Width, Height});
-  if (Fresh) {
-    OffscreenContext Context;
-    if (!Context.Create(Width, Height)) {
-      ADD_FAILURE() << Context.Error();
-      return It->second;
-    }
-    LoadSceneTransform();
-    EXPECT_EQ(PaintScene(), static_cast<GLenum>(GL_NO_ERROR));
-    It->second = Context.ReadPixels();
-  }
-  return It->second;
+  if (Fresh) It->second = Paint(Width, Height);
+  return Reported(It->second, Width, Height);
+}
+
+// The first test to ask for a size has it painted; later ones get the kept
+// painting and must hear of its faults all the same.
+TEST(ScenePixels, PaintingFaultsAreReportedOnEveryUse) {
+  Painting Sound;
+  Sound.Image.Width = 2;
+  Sound.Image.Height = 2;
+  Sound.Image.Rgb.assign(12, 255);
+  Painting NoContext;
+  NoContext.ContextError = "no display";
+  Painting BadPaint = Sound;
+  BadPaint.PaintError = GL_INVALID_OPERATION;  // 1282
+  Painting RowShort = Sound;
+  RowShort.Image.Height = 1;
+  RowShort.Image.Rgb.resize(6);
+  for (int Use = 0; Use < 2; ++Use) {
+    EXPECT_EQ(&Reported(Sound, 2, 2), &Sound.Image);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Reported(NoContext, 2, 2).Rgb.empty()), "no display");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&Reported(BadPaint, 2, 2), &BadPaint.Image), "GL error 1282");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Reported(RowShort, 2, 2).Rgb.empty()), "read back as 2x1");
+  }
 }
 
 struct Size {
@@ -86,8 +145,7 @@
 TEST(ScenePixels, ProbesFromTheSceneCoordinates) {
   for (const Size S : kSizes) {
     const RgbImage& Image = Picture(S.Width, S.Height);
-    ASSERT_EQ(Image.Width, S.Width);
-    ASSERT_EQ(Image.Height, S.Height);
+    if (Image.Rgb.empty()) continue;  // reported by Picture
     for (const Probe& P : kProbes) {
       const RgbImage::Pixel Seen = PixelAt(Image, Project(P.X, P.Y, P.Z, S.Width, S.Height));
       EXPECT_EQ(Seen, PixelOf(P.Expected)) << P.What << " at " << S.Width << "x" << S.Height << ": expected "
@@ -101,7 +159,7 @@
 TEST(ScenePixels, CentralOpeningIsWhite) {
   for (const Size S : kSizes) {
     const RgbImage& Image = Picture(S.Width, S.Height);
-    ASSERT_EQ(Image.Width, S.Width);
+    if (Image.Rgb.empty()) continue;  // reported by Picture
     for (double Radius : {0.0, 10.0, 20.0}) {
       for (int Step = 0; Step < 16; ++Step) {
         const double Angle = Step * 2 * std::numbers::pi / 16;
@@ -180,7 +238,7 @@
 TEST(ScenePixels, EveryPixelMatchesTheGeometry) {
   for (const Size S : kSizes) {
     const RgbImage& Image = Picture(S.Width, S.Height);
-    ASSERT_EQ(Image.Width, S.Width);
+    if (Image.Rgb.empty()) continue;  // reported by Picture
     const SceneModel Model(S.Width, S.Height);
     int Checked[3] = {0, 0, 0};
     int Wrong = 0;
